The concurrent save test proves that every read finds one complete save, but not that it is the right one. If one saver's finished save were later overwritten by an older save of the same saver, the player would lose progress, yet the file would still be whole and the test would still pass. The test should also fail when the reading program sees a saver's saves go backwards, and when the file left at the end is not the final save of the saver that wrote it. The existing checks must stay as strict as they are.

The present test reduces each read to a yes or no. `whole` parses `who` and `n` from the header, checks both against `kSavers` and `kSavesEach`, compares the bytes with `content(who, n)`, and then discards the two numbers. The reading loop therefore only knows whether a read was torn, and the check on `folder.saved_bytes()` only knows that some valid save is in place.

That leaves a failure unnoticed which matters as much as a torn file. Suppose two savers got in each other's way, for example by confusing their temporary files, and an older content were renamed over a newer one. Every byte would still belong to one save, so `torn` would stay at 0. The durable file code promises that saves into one folder wait for each other, also across programs, so a stale save reappearing would break what a player relies on.

The information needed is already in the header, so I keep it instead of inventing a second marker. I turn the yes/no helper into `save_in`, which returns the `Save` that the bytes hold, or an empty optional. It applies the same conditions as before: two numbers parsed, `who` and `n` in range, and the bytes equal to `content`. Whatever was rejected as not whole is still rejected. The backup check then only has to ask whether `save_in` returned a value.

In the reading loop I keep `newest`, the highest save number seen so far for each saver, and count a read in `undone` when its number is below that. The comparison has to be per saver. There is no fixed order between the two programs, so seeing save 7 of saver 1 and then save 3 of saver 0 is perfectly legitimate. The comparison is also strict, because the loop may well read the same save several times, and an equal number is no step back. Starting `newest` at zero is safe, since `save_in` never returns a negative `n`.

Take two successive reads that give `content(1, 7)` and then `content(1, 6)`. Under the present lines both are whole, `torn` stays 0 and nothing is reported. Under the new lines the first read sets `newest[1]` to 7, the second finds 6 below 7, and `undone` becomes 1, so the test fails. `newest[1]` stays at 7 because I take the maximum, so a later read of save 6 would be counted again instead of being accepted as the new normal.

The sampling loop can miss a short-lived step back, so the end state deserves its own check, which does not depend on timing. Whichever save comes last overall must also be the last one its saver made, and that is number `kSavesEach - 1`, assuming each saver numbers its saves upwards from 0, as the range check suggests. If the file ended as `content(0, 0)`, the present check would accept it as whole. The new one compares 0 with `kSavesEach - 1` and fails, naming the saver. I cannot say which saver finishes last, so the test must not expect a particular one.

A torn read carries no usable number, so the lambda counts it in `torn` and returns before touching `newest`. A read that fails with a game error still counts as torn, as it does now. At the end I use `EXPECT_TRUE` followed by an `if` rather than an `ASSERT_TRUE`, so a torn final file does not prevent the backup and the `.new` leftovers from being checked.

I leave the backup at being whole. It holds the content that the last save replaced, which may come from either saver, and the file code allows a save to go through even when its backup cannot be made. An order check there would need more careful reasoning and is not needed to catch an undone save. Beyond that, only the standard headers for `std::max` and `std::optional` are needed, and the opening comment should mention the order that the test now covers.

@@ -1,9 +1,12 @@
-// Two programs saving the same file at once: every save succeeds and the file is always whole.
+// Two programs saving the same file at once: every save succeeds, the file is always whole and
+// no program's older save comes back over its newer one.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
+#include <optional>
 
 #include "core/file_io.h"
 #include "core/game_error.h"
@@ -23,11 +26,19 @@
     return header + std::string(kFileBytes - header.size(), static_cast<char>('A' + who));
 }
 
-// Whether `bytes` is one of the contents above, whole.
-bool whole(const std::string& bytes) {
-    int who = -1, n = -1;
-    if (std::sscanf(bytes.c_str(), "%d %d", &who, &n) != 2) return false;
-    return who >= 0 && who < kSavers && n >= 0 && n < kSavesEach && bytes == content(who, n);
+// Which of the contents above a file holds: save `n` of saver `who`.
+struct Save {
+    int who = -1;
+    int n = -1;
+};
+
+// The save that `bytes` is, whole; none when it is a torn one or anything else.
+std::optional<Save> save_in(const std::string& bytes) {
+    Save save;
+    if (std::sscanf(bytes.c_str(), "%d %d", &save.who, &save.n) != 2) return std::nullopt;
+    const bool known = save.who >= 0 && save.who < kSavers && save.n >= 0 && save.n < kSavesEach;
+    if (!known || bytes != content(save.who, save.n)) return std::nullopt;
+    return save;
 }
 
 TEST(ConcurrentSave, EverySaveSucceedsAndTheFileIsAlwaysWhole) {
@@ -49,7 +60,8 @@
         }
     }
     // Meanwhile a third program reads the file as a start would.
-    int reads = 0, torn = 0, running = kSavers;
+    int reads = 0, torn = 0, undone = 0, running = kSavers;
+    std::array<int, kSavers> newest{};  // the highest save number read so far, by saver
     std::array<int, kSavers> status{};
     while (running > 0) {
         for (int who = 0; who < kSavers; ++who)
@@ -58,7 +70,14 @@
                 --running;
             }
         const sjis error = testing::error_of([&] {
-            if (!whole(read_whole_file(folder.save_file(), 2 * kFileBytes))) ++torn;
+            const std::optional<Save> save =
+                save_in(read_whole_file(folder.save_file(), 2 * kFileBytes));
+            if (!save) {
+                ++torn;
+                return;
+            }
+            if (save->n < newest[save->who]) ++undone;
+            newest[save->who] = std::max(newest[save->who], save->n);
         });
         if (error != testing::kNoError) ++torn;
         ++reads;
@@ -66,8 +85,12 @@
     for (int who = 0; who < kSavers; ++who)
         EXPECT_TRUE(WIFEXITED(status[who]) && WEXITSTATUS(status[who]) == 0) << "saver " << who;
     EXPECT_EQ(torn, 0) << "of " << reads << " reads";
-    EXPECT_TRUE(whole(folder.saved_bytes()));
-    EXPECT_TRUE(whole(read_whole_file(backup, 2 * kFileBytes)));
+    EXPECT_EQ(undone, 0) << "of " << reads << " reads";
+    // Whoever saved last, the file holds the last of that saver's saves.
+    const std::optional<Save> last = save_in(folder.saved_bytes());
+    EXPECT_TRUE(last.has_value());
+    if (last) EXPECT_EQ(last->n, kSavesEach - 1) << "saver " << last->who;
+    EXPECT_TRUE(save_in(read_whole_file(backup, 2 * kFileBytes)).has_value());
     for (const auto& entry : std::filesystem::directory_iterator(folder.path()))
         EXPECT_NE(entry.path().extension(), ".new") << entry.path();
 }
